In the variant 0 loader emulator, `feed` removes bytes from the front of its receive buffer for every junk byte and again for every command. A large chunk of line noise or page writes therefore costs far more than its length justifies. The choice between junk, a complete command and an unfinished one is also tangled up with that buffer surgery, which makes it hard to follow. Rework the receive path so that it goes through each chunk once and that choice can be read on its own. Exchanges, their order, replies and timeouts must stay exactly as they are.

`feed` appends the new bytes to `pending_` and then always looks at `pending_[0]`. Whatever it decides about that byte, it makes progress by shortening the buffer from the front. A junk byte is appended to `dropped_` and removed with `pending_.remove(0, 1)`, and a command is removed with `pending_.remove(0, 1 + args)`. The loop ends when the buffer is empty or when the command at its front still lacks argument bytes.

The cost comes from that front removal. If 1000 junk bytes arrive in one call, the loop performs 1000 removals and 1000 one-byte appends. Where a front removal moves the remaining bytes down, that adds up to 999 + 998 + … + 0, which is 499,500 byte moves for 1000 bytes of input. Some versions of `QByteArray` may handle a front removal more cheaply, but I do not want the parser to depend on that. Several page writes in one chunk have the same pattern on a smaller scale, because each 513-byte command is cut off the front separately.

The second problem is readability. The loop answers one question, namely what stands at the front of the buffer, and the answer is junk, a complete command or a command still arriving. At present that answer is spread over a compound condition, a `continue`, a size comparison and a `break`, with buffer changes in between. The rule that only `kSync` is accepted before synchronisation is half of an `||` expression.

I separate the decision from the consumption. `nextPiece` takes the bytes, a position and the sync state, and returns a `Piece` with a kind and a size. It changes nothing. `feed` keeps a cursor `pos`, advances it by the size of each piece, and cuts the consumed prefix off `pending_` once, after the loop. The sync rule moves into `startsCommand`: when not synced the byte must be `kSync`, and when synced `argumentCount` must be at least 0. This is the negation of the present drop condition, since `kSync` itself has an argument count of 0.

A junk piece covers a whole run, up to the next byte that starts a command or to the end of the buffer. `dropped_` then receives one append per run instead of one per byte. The sync state cannot change inside a run, because only an executed command can set `synced_`, so testing every byte of the run against the same state is correct.

A smaller option is to keep the loop and only remove junk in runs. That fixes pure noise, but commands would still be cut off the front one at a time, and the decision would stay mixed with the buffer changes. The opposite option is a parser that keeps its state between calls, for example a count of missing argument bytes. That needs new members in the class and gains little, because an unfinished command is recognised again from its first byte alone. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The sync state needs care. Suppose the loader is not synchronised and receives A5 5A 81 87 in one call. Today A5 and 5A are dropped one by one, 81 flushes them as one Dropped frame and is executed, and 87 is then accepted because `synced_` has become true. With the cursor, `nextPiece` returns a junk piece of size 2 at position 0 and a command of size 1 at position 2. After `execute` has set `synced_`, it returns another command of size 1 at position 3. `pos` ends at 4 and the final removal empties `pending_`. The exchanges are the same three: Dropped, sync, identification.

This only works because `synced_` is passed again for every piece. Splitting the whole chunk into pieces first and executing them afterwards would classify 87 under the old state and drop it. For that reason I keep splitting and execution in the same loop, and I put a comment at both ends of the dependency, one in `feed` and one where `execute` sets the flag.

The second example is an unfinished command. The loader is synchronised and receives 01 84 01, and a later call brings 00. Today 01 goes to `dropped_`, 84 needs two arguments, only one has arrived, and the loop breaks with 84 01 left in `pending_`. In the new version 01 is a junk piece of size 1, and 84 gives an `Incomplete` piece of size 3 with two bytes available. The loop breaks with `pos` at 1, and the removal leaves the same 84 01. The later 00 completes a command of size 3. The Dropped frame with 01 comes first, followed by the command with data 01 00, both with the time of the second call.

The removal after the loop must therefore also run when the loop breaks, and it does, because `break` leads straight to it. If it were skipped, commands that had already run would still be in the buffer, and the next call would execute them again. Their bytes would also probably show up as dropped data once the timeout or a reset clears the buffer. After each call `pending_` must hold either nothing or exactly one unfinished command, as it does today.

While the loop runs, `pos` is an offset into `pending_`, so nothing called from the loop may modify that buffer. `flushDropped` and `execute` probably only touch `dropped_`, the loader state and the ROM, but that has to be checked before relying on the cursor. Argument bytes are copied out with `mid` before `execute` runs, as they are now, so `execute` receives the same `QByteArray` as before.

A page write that trickles in stays cheap. Every call looks at the first byte of the buffer, sees a command of 513 bytes and stops until they are all there. The junk scan ends on its first comparison in that case, because the byte does start a command. The data bytes of a page are never tested for being commands, since the whole 513-byte piece is stepped over at once.

A test should pin down that chunk boundaries make no difference. One sequence with leading noise, a sync, an address, a full page, stray bytes and a read-back should produce the same frames and replies when it is fed as one chunk and when it is fed one byte at a time at the same `ms`. Two further cases are worth having: noise, sync and a further command in a single chunk, which protects the fresh read of `synced_`, and a chunk that ends inside a command after a complete one, which protects the final removal.

@@ -1,7 +1,8 @@
 /*
- * Emulates the raw-byte ISP loader of variant 0. feed buffers incoming bytes, uses argumentCount
- * to split them into commands, and runs each one through execute against the shared IspRom,
- * appending one Exchange per command with its reply. Bytes that start no command, and every byte
+ * Emulates the raw-byte ISP loader of variant 0. feed buffers incoming bytes and walks them once:
+ * nextPiece cuts them into runs of junk and commands, each command runs through execute against
+ * the shared IspRom and is appended as one Exchange with its reply, and the walked bytes leave
+ * pending_ together at the end. Bytes that start no command, and every byte
  * before the first sync, collect in dropped_. They go out as one Dropped frame just before the
  * next command, on expire once the data timeout has passed since the last byte, or on reset. The
  * bank and address set by earlier commands stay until reset and decide where writes and read-backs
@@ -12,6 +13,17 @@
 namespace varnok {
 
 namespace {
+
+// One stretch of the buffered bytes, as the loader takes them in.
+struct Piece {
+    enum class Kind : uint8_t {
+        Junk,        // a run of bytes that start no command
+        Command,     // a command byte with all its argument bytes
+        Incomplete,  // a command byte whose argument bytes are still arriving
+    };
+    Kind kind;
+    int size;  // bytes covered; for Incomplete, the bytes the whole command will cover
+};
 
 // Argument bytes after each command byte; -1 for a byte that is no command.
 int argumentCount(uint8_t command) {
@@ -31,6 +43,26 @@
     }
 }
 
+// Before sync only kSync is taken, so noise during the banner is junk whatever its value; after
+// sync only bytes that are no command are junk.
+bool startsCommand(char byte, bool synced) {
+    const auto command = static_cast<uint8_t>(byte);
+    return synced ? argumentCount(command) >= 0 : command == IspVariant0::kSync;
+}
+
+// The piece that starts at pos, which must lie inside bytes. A junk run reaches up to the next
+// byte that starts a command, or to the end of bytes.
+Piece nextPiece(const QByteArray& bytes, int pos, bool synced) {
+    const int available = static_cast<int>(bytes.size()) - pos;
+    int junk = 0;
+    while (junk < available && !startsCommand(bytes[pos + junk], synced)) ++junk;
+    if (junk > 0) return {Piece::Kind::Junk, junk};
+
+    // Argument bytes are covered by the size and never looked at as commands.
+    const int size = 1 + argumentCount(static_cast<uint8_t>(bytes[pos]));
+    return {size <= available ? Piece::Kind::Command : Piece::Kind::Incomplete, size};
+}
+
 }  // namespace
 
 IspVariant0::IspVariant0(const EmulatorConfig& config, IspRom& rom)
@@ -39,19 +71,22 @@
 void IspVariant0::feed(const QByteArray& bytes, qint64 ms, std::vector<Exchange>& out) {
     pending_.append(bytes);
     lastByteMs_ = ms;
-    while (!pending_.isEmpty()) {
-        const auto command = static_cast<uint8_t>(pending_[0]);
-        const int args = argumentCount(command);
-        // Before sync only kSync is taken, so noise during the banner is dropped byte by byte;
-        // after sync only bytes that are no command are dropped.
-        if (args < 0 || (!synced_ && command != kSync)) {
-            dropped_.append(pending_[0]);
-            pending_.remove(0, 1);
+    int pos = 0;  // bytes of pending_ already taken
+    while (pos < pending_.size()) {
+        // synced_ is read afresh for every piece: a kSync among these bytes changes what the
+        // bytes behind it mean.
+        const Piece piece = nextPiece(pending_, pos, synced_);
+        // A page write needs all 513 bytes in pending_, so the loop stops here and waits for a
+        // later feed or for expire.
+        if (piece.kind == Piece::Kind::Incomplete) break;
+        if (piece.kind == Piece::Kind::Junk) {
+            // The run may go on in a later feed; dropped_ joins the parts.
+            dropped_.append(pending_.mid(pos, piece.size));
+            pos += piece.size;
             continue;
         }
-        // A page write needs all 513 bytes in pending_, so the loop stops here and waits for a
-        // later feed or for expire.
-        if (pending_.size() < 1 + args) break;  // arguments still arriving
+        const auto command = static_cast<uint8_t>(pending_[pos]);
+        const int args = piece.size - 1;
         // Flushing first puts the Dropped frame ahead of the command that came after the junk.
         flushDropped(ms, out);
         Exchange ex;
@@ -60,11 +95,14 @@
         ex.frame.w = true;
         ex.frame.code = command;
         ex.frame.count = static_cast<uint16_t>(args);
-        ex.frame.data = pending_.mid(1, args);
-        pending_.remove(0, 1 + args);
+        ex.frame.data = pending_.mid(pos + 1, args);
+        pos += piece.size;
         ex.reply = execute(command, ex.frame.data);
         out.push_back(ex);
     }
+    // The taken bytes go in one cut, also after the break above, so that pending_ keeps nothing
+    // but an unfinished command.
+    pending_.remove(0, pos);
 }
 
 QByteArray IspVariant0::execute(uint8_t command, const QByteArray& args) {
@@ -73,6 +111,8 @@
     const int roomInBank = IspRom::kBankSize - address_;
     switch (command) {
         case kSync:
+            // feed reads this again before its next piece, so commands that arrived right behind
+            // the sync are already taken.
             synced_ = true;
             return QByteArray(1, char(kSync));
         case kInfo: {
